When SQLite refuses a statement, the DatabaseError carries little more than SQLite's own words, such as "table a already exists". Nothing says which statement failed, and in a script of several statements there is no way to tell which one it was. Failures while preparing, binding, stepping or executing should quote the SQL concerned on one line, shortened when it is long. A failed bind should also give the parameter's number. Bound values must stay out of the message. SQLite's own words should still end the message, and result codes and failed opens should stay as they are.

The present error paths pass on what SQLite says and drop what the program was asking for. Step throws the bare result of sqlite3_errmsg, Check does the same for the three bind functions, and Execute throws the message from sqlite3_exec. The Statement constructor only tells Fail that it was "preparing a statement". A constraint failure or a locked database could therefore come from any of the program's statements, and whoever reads the message has to guess which.

Execute has the larger gap, because its argument can be a whole script. The progress store passes it schema text for version upgrades, which probably holds several statements. sqlite3_exec runs such a script in one call and gives back one code and one message, without a position. Quoting the argument as a whole would not help much, since a shortened quotation would show the start of the script whichever statement failed.

So I make Execute walk through the script itself. sqlite3_prepare_v2 compiles the first statement and returns a pointer to the rest, the statement is stepped until it has no more rows, and the loop continues from that pointer. The order of work stays that of sqlite3_exec: statements run one after another, rows are discarded, and the first failure stops the script with the earlier statements already run. I considered sqlite3_error_offset, but it exists only in newer SQLite releases and describes errors in the SQL text, not a step that fails on a constraint or a lock.

Two cases in that loop need care. A trailing newline or comment compiles successfully but yields a null statement, and stepping null would return a misuse error, so the loop steps only when there is a statement. When preparing fails there is no statement either, so sqlite3_sql has nothing to give, and I quote the script from the current position instead. That quotation begins with the failing statement but can run on into the next one, which is acceptable because the beginning is what identifies it.

For an example, take Execute with "CREATE TABLE a(x);", a newline, and "CREATE TABLE a(y);". Today the error reads: table a already exists. With the new code the first table is created, the second statement fails to prepare, and the error reads: executing "CREATE TABLE a(y);": table a already exists. The leading newline is gone from the quotation. Similarly, for a Statement made from "SELECT y FROM a", the description handed to Fail changes from: preparing a statement, to: preparing "SELECT y FROM a".

The quotation comes from one helper, Quoted, because all the error paths need the same form. It turns each run of spaces, tabs and line breaks into one space, so SQL laid out over several source lines still gives a one-line message. It stops once 120 bytes are taken and marks the cut with three dots. The cut never falls on a UTF-8 continuation byte, because a shortened message should still be valid text. White space inside a string literal is also collapsed, which is harmless because the result is only read by people and never executed.

Bound values must not appear in these messages, since they can be things that a child or a parent typed. That is why I use sqlite3_sql, which returns the statement with its placeholders, and not sqlite3_expanded_sql, which would write the values in. An insert that fails in Step therefore shows ?1 where the value goes. SQLite's own words follow unchanged.

For binds, the statement alone is not enough, because several Bind calls are often chained on it. Check therefore also receives the statement and the index, and a failure on index 3 of a two-parameter statement starts with: binding parameter 3 of, followed by the quoted SQL. A moved-from Statement holds a null handle, for which sqlite3_sql returns null. Quoted accepts that and gives empty quotes, so such a misuse still ends in a DatabaseError and not in a crash.

The order of cleanup matters in two places. In Step the message is built before sqlite3_reset, as it is now, and in Execute it is built before sqlite3_finalize, because the text from sqlite3_sql belongs to the statement. The code passed to DatabaseError is still the one SQLite returned, so callers that decide by Code() see no difference. Code that compares the whole of what() would notice, and it still has to be checked that none does.

A test should run a script whose second statement fails, then check that the message quotes the second statement, does not quote the first, and that the first took effect. It should also run a script that ends in a comment and expect no error. Further cases should bind out of range and look for the parameter number, break a unique constraint and check that the bound text is absent from the quoted SQL, and fail on a long statement to see the three dots. Code() is worth asserting in each failing case.

@@ -29,6 +29,26 @@
     return uri + "?" + parameter;
 }
 
+// A statement's text as an error message shows it: in quotes, on one line, and cut when it is
+// long. A null text, which a statement that was moved from has, gives empty quotes.
+std::string Quoted(const char* sql) {
+    constexpr std::size_t kLongest = 120;
+    std::string text;
+    bool gap = false;
+    for (const char* c = sql ? sql : ""; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        if (text.size() >= kLongest && (*c & 0xC0) != 0x80) return "\"" + text + "...\"";
+        if (gap) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return "\"" + text + "\"";
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, Mode mode) {
@@ -68,12 +88,24 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string why = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw DatabaseError(rc, why);
+    // The statements are run one at a time, not by sqlite3_exec, so that an error in a script
+    // names the statement it came from.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        if (rc == SQLITE_OK) {
+            // White space or a comment alone gives no statement, and there is nothing to step.
+            while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Without a prepared statement, the script is quoted from the failing one onwards.
+            std::string why = "executing " + Quoted(stmt ? sqlite3_sql(stmt) : sql) + ": " + sqlite3_errmsg(db_);
+            sqlite3_finalize(stmt);
+            throw DatabaseError(rc, why);
+        }
+        sqlite3_finalize(stmt);
+        sql = rest;
     }
 }
 
@@ -93,7 +125,7 @@
 
 Statement::Statement(Database& db, const char* sql) : db_(db.Handle()) {
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.Fail(rc, "preparing a statement");
+    if (rc != SQLITE_OK) db.Fail(rc, "preparing " + Quoted(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -104,25 +136,30 @@
 
 namespace {
 
-void Check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) throw DatabaseError(rc, sqlite3_errmsg(db));
+// Throws if binding the parameter at index failed. sqlite3_sql gives the text with its
+// placeholders, so the message never holds a bound value.
+void Check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string doing = "binding parameter " + std::to_string(index) + " of " + Quoted(sqlite3_sql(stmt));
+    throw DatabaseError(rc, doing + ": " + sqlite3_errmsg(db));
 }
 
 }  // namespace
 
 Statement& Statement::Bind(int index, int64_t value) {
-    Check(db_, sqlite3_bind_int64(stmt_, index, value));
+    Check(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
-    Check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    Check(db_, stmt_, index,
+          sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(db_, sqlite3_bind_null(stmt_, index));
+    Check(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -130,7 +167,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string why = sqlite3_errmsg(db_);
+    std::string why = "running " + Quoted(sqlite3_sql(stmt_)) + ": " + sqlite3_errmsg(db_);
     // Ends the failed run but keeps the bound values.
     sqlite3_reset(stmt_);
     throw DatabaseError(rc, why);
